Blank fields on a program line are not treated as empty. If the command or directory holds only spaces, a line without a description can be given a description of spaces, and a line of nothing but spaces is checked like a real option. Clearing the drive field also leaves the old drive's problem standing, so the command goes unchecked, and clearing the whole line can carry that problem to the next one. Blank fields should count as empty, default descriptions should carry no surrounding spaces from the command or directory, and a drive or directory problem should go away with the fields it was about.

The line check has two notions of "empty" that disagree. `is_blank_drive` accepts both a NUL and a space, but `default_description` and `line_is_empty` read the text fields through `text_of`, which stops at the first NUL and keeps any spaces. A command field that holds two spaces therefore passes `!command.empty()`, although it names no program. The description itself is already judged by `trimmed_description` when the code decides whether a default is needed, so the fallback can write a text that the same test still regards as missing.

Take a line with an empty description, drive C, directory `\TOOLS\EDIT` and a command of two spaces, left with a key that gives neither the sub-menu nor the custom text. Today the command rule fits first and returns the two spaces, so the description shows nothing. With the command trimmed, that rule is passed over, the directory rule takes the part after the last backslash, and the line gets `EDIT`.

Trimming only for the emptiness test would not be enough. The command field is 25 characters wide and the description 23, so a command of 23 spaces followed by `WP` has a real word, yet `substr(0, 23)` cuts exactly that word away. I therefore use the trimmed text for the value as well, which gives `WP`. The visible side effect is that a command with leading spaces now yields a description that starts at its first word. The directory gets the same treatment, so a path ending in a backslash and spaces falls through to the drive rule, as a path ending in a plain backslash does.

`line_is_empty` needs the same rule. With one stray space in the directory and nothing else, it currently answers false and the line goes on to the field and command checks. The check of an edited directory takes the current DOS drive when none is given, so such a line can end up as an option that nobody entered. Comparing trimmed texts makes it return early, like a line with no characters at all. This also covers a description of spaces with nothing else on the line: F5 no longer gives it the custom text here, which matches what already happens when that field is truly empty.

The drive field has a related problem, this time in the kept status. When an edited drive is not blank, `status` is overwritten with the result of `check_drive_ready`. When it is blank, nothing happens to `status`. If drive X was refused earlier and the user then clears the field, `status` is still `LINE_BAD_DRIVE`, although no drive is named any more.

That stale value matters when the line is finished. Today a status from `LINE_BAD_DRIVE` to `LINE_NO_DIRECTORY` means that the problem was already reported, so for the cleared drive X the branch sets `LINE_OK` and the command is not examined. With the new `else` branch, the status is already `LINE_OK` at that point and the command check runs. A missing directory found on the old drive is forgotten as well. That is right, because the drive it was tested on has changed, and a newly typed drive letter replaces the status in the same way.

Clearing the drive can also leave the whole line empty, and then the early return comes before the drive branch is reached. The status is shared between lines, so the refused drive would be held against whichever line is edited next. I reset it in the early return too, which means that the `status` reference has to be bound before that test instead of after it.

Resetting the status alone there would have an unwanted effect. `CHANGE_PROGRAM_PENDING` could still be set from the cleared line, and with a clean status the next finished line would have its command checked without having been edited. I therefore drop that bit together with the problem. I do this only when a drive or directory problem is pending. In any other case, an empty line leaves the status and the caller's bits as they are now, and `CHANGE_LINE_CHANGED` survives in every case, so the need to save is not lost.

The range test for a reported problem is now needed in two places, so I give it a small helper, `is_field_problem`, and use it in the finishing branch with the same bounds. I prefer this to trimming the fields in place when the line is left, because that would rewrite stored texts and might require redrawing items. Reading the fields through `trimmed_text` leaves the record untouched.

Tests should pin the two description examples above and a line of spaces that keeps its blank drive and gets no description. They should also cover a refused drive that is then cleared: once on a line that still has a command, where the command must be checked, and once on a line that becomes empty, where the status must be `LINE_OK` and the pending bit clear while the changed bit stays. An empty line with no problem pending should hand back the change bits as it got them.

@@ -80,6 +80,18 @@
   }
 }
 
+// The text of a field without blanks at either end: a field of blanks alone is an empty one.
+template <size_t N>
+std::string trimmed_text(const std::array<char, N>& field) {
+  std::string text = text_of(field);
+  filter_string(text, text, STRING_TRIM_START | STRING_TRIM_END);
+  return text;
+}
+
+// Whether the status names a problem of the drive or the directory field, which the user has
+// been told about already.
+bool is_field_problem(uint16_t status) { return status >= LINE_BAD_DRIVE && status <= LINE_NO_DIRECTORY; }
+
 // The line's description when it has none, by the first rule that fits;
 // empty when none does.
 std::string default_description(const MenuLine& line, uint16_t code, char letter) {
@@ -89,9 +101,11 @@
   if ((line.option_word & OPTION_CUSTOM_APP) != 0 || code == KEY_F5) {
     return crt::format("%s '%c'", "Custom for Option", letter);
   }
-  const std::string command = text_of(line.command);
+  // Trimmed before the cut: the command field is wider than the description, so blanks in front
+  // could push the word out of it.
+  const std::string command = trimmed_text(line.command);
   if (!command.empty()) return command.substr(0, line.description.size());
-  const std::string directory = text_of(line.directory);
+  const std::string directory = trimmed_text(line.directory);
   // The last part of the path serves as the name: "\TOOLS\EDIT" gives "EDIT". The root has nothing
   // after its backslash and falls through to the drive.
   const size_t slash = directory.rfind('\\');
@@ -100,9 +114,10 @@
   return {};
 }
 
+// Whether no field of the line holds anything but blanks.
 bool line_is_empty(const MenuLine& line) {
-  return text_of(line.description).empty() && is_blank_drive(line.drive) && text_of(line.directory).empty() &&
-         text_of(line.command).empty();
+  return trimmed_description(line).empty() && is_blank_drive(line.drive) && trimmed_text(line.directory).empty() &&
+         trimmed_text(line.command).empty();
 }
 
 // The grid row whose first item is `first_item`, or -1.
@@ -200,9 +215,17 @@
     change_state = change_state != 0 ? CHANGE_LINE_CHANGED : 0;
     return 0;
   }
-  if (line_is_empty(*line)) return 0;
-
   uint16_t& status = maintenance_state().line_check_status;
+  if (line_is_empty(*line)) {
+    // A problem reported for this line went with its fields, and so did the command that was to be
+    // checked. Kept, they would be taken for those of the next line that is edited.
+    if (is_field_problem(status)) {
+      status = LINE_OK;
+      change_state = static_cast<uint8_t>(change_state & ~CHANGE_PROGRAM_PENDING);
+    }
+    return 0;
+  }
+
   const int drive_item = first_item + COLUMN_DRIVE;
   const int directory_item = first_item + COLUMN_DIRECTORY;
   if ((change_state & CHANGE_FIELD_EDITED) != 0) {
@@ -212,6 +235,10 @@
         status = static_cast<uint16_t>(check_drive_ready(line->drive, 1));
         if (status == LINE_BAD_DRIVE) status = static_cast<uint16_t>(ask_valid_drives(state, event, old_row, status, line->drive));
         if (status != LINE_BAD_DRIVE) draw_form_item(state.form, drive_item, event.current_item == drive_item, 0);
+      } else {
+        // The line names no drive any more, so a problem of the old drive, or of the directory on
+        // it, no longer stands in the way of the checks that follow.
+        status = LINE_OK;
       }
     } else if (column == COLUMN_DIRECTORY) {
       status = check_directory(line->drive, line->directory, static_cast<int>(line->directory.size()), status);
@@ -226,7 +253,7 @@
 
   uint16_t command_result = LINE_OK;
   if ((change_state & CHANGE_PROGRAM_PENDING) != 0 && finished && (line->option_word & OPTION_CUSTOM_APP) == 0) {
-    if (status >= LINE_BAD_DRIVE && status <= LINE_NO_DIRECTORY) {
+    if (is_field_problem(status)) {
       // Reported when the field was left: the command waits for the next edit.
       status = LINE_OK;
     } else {
